The installer and the server in PrivateServer are each started with their own spelled-out copy of the same leading arguments, including the data directory path. If the copies drift apart, the server looks for its data in the wrong place. Keep them in one place, with both command lines unchanged.

install() and start() each build an argument list that begins the same way: --no-defaults, then the result of userOption(), then --datadir= followed by m_dir.filePath("data"). This prefix has to agree between the two programs, because mariadbd must open the directory that mariadb-install-db has filled. Today the agreement rests on the string "data" being typed identically twice. The rule that --no-defaults must come first is explained only in install(), although start() depends on it just as much.

I replace userOption() with commonArguments(), which takes the temporary directory and returns the whole prefix. Sharing only the data directory path would remove the riskiest repetition, but the ordering rule and the user option would still be assembled twice. A private member function would need a declaration in the header, whereas a function in the anonymous namespace can take m_dir as a const reference and keeps the change local. The comment about --no-defaults moves to the new function, and the one about the authentication method stays in install(), where that option remains.

The order of the arguments must not change. Suppose the directory is /tmp/tvdb-Ab12Cd. For an ordinary user, the installer gets --no-defaults, --datadir=/tmp/tvdb-Ab12Cd/data, --auth-root-authentication-method=normal and --skip-test-db, both under the present lines and under the new ones. When geteuid() returns 0, --user=root stands between --no-defaults and --datadir in both versions. The server's list likewise keeps that prefix, followed by --socket, --skip-networking and the rest.

Since the command lines stay identical, callers should notice nothing, and I see no need for a new test. The existing tests already start a private server, create the local database in it and stop it again, which exercises the installer and the server on the same data directory. The root branch is taken only when the tests run as root, so it is worth running them once as root and once as an ordinary user.

@@ -41,10 +41,16 @@
     return QStandardPaths::findExecutable(QLatin1String(name), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
 
-// The server refuses to run as root unless told to.
-QStringList userOption()
-{
-    return geteuid() == 0 ? QStringList{QStringLiteral("--user=root")} : QStringList{};
+// What mariadb-install-db and mariadbd are both told, ahead of their own options. --no-defaults
+// has to be the first argument, and keeps the machine's own option files out.
+QStringList commonArguments(const QTemporaryDir& dir)
+{
+    QStringList arguments{QStringLiteral("--no-defaults")};
+    // The server refuses to run as root unless told to.
+    if (geteuid() == 0)
+        arguments << QStringLiteral("--user=root");
+    arguments << QStringLiteral("--datadir=") + dir.filePath(QStringLiteral("data"));
+    return arguments;
 }
 
 } // namespace
@@ -83,13 +89,11 @@
         return true;
     QProcess installer;
     installer.setProcessChannelMode(QProcess::MergedChannels);
-    // --no-defaults has to be the first argument, and keeps the machine's own option files out.
     // The "normal" authentication method gives root a password login, empty at first, so exec()
     // can connect whatever system user runs the test.
     installer.start(program("mariadb-install-db"),
-                    QStringList{QStringLiteral("--no-defaults")} + userOption()
-                        + QStringList{QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
-                                      QStringLiteral("--auth-root-authentication-method=normal"),
+                    commonArguments(m_dir)
+                        + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
                                       QStringLiteral("--skip-test-db")});
     // waitForFinished() is also false when the program could not be started; the exit code means
     // something only after a normal exit.
@@ -112,9 +116,8 @@
     // server accepts connections.
     m_output.clear();
     m_server.start(program("mariadbd"),
-                   QStringList{QStringLiteral("--no-defaults")} + userOption()
-                       + QStringList{QStringLiteral("--datadir=") + m_dir.filePath(QStringLiteral("data")),
-                                     QStringLiteral("--socket=") + socket(), QStringLiteral("--skip-networking"),
+                   commonArguments(m_dir)
+                       + QStringList{QStringLiteral("--socket=") + socket(), QStringLiteral("--skip-networking"),
                                      QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("mysqld.pid")),
                                      QStringLiteral("--innodb-buffer-pool-size=32M"),
                                      QStringLiteral("--skip-name-resolve")});
